The streaming and hot-plug tests over the emulated USB box count what arrives but check little of it. The error-packet test counts delivered frames and never reads the count, so a driver that stops delivering for good would still pass. Frame order, and data held past the callback, go unchecked, as does a box that is plugged in before watching begins. A failed fatal assertion in the hot-plug test can also leave callbacks writing to destroyed locals. The tests should cover these cases and fail cleanly, without loosening any present check.

The weakest point is the end of the fault test. It sets errorPacketEvery to 7, starts an I420 stream at 320 x 240, waits until DroppedFrames() reaches 3 and stops. The callback increments `delivered`, but nothing reads that counter. The comment in the test says that error packets cost their frames, not the stream, and only the first half of that sentence is really checked.

Take a driver that marks its stream as spoilt at the first error packet and never delivers again, yet still counts drops. Under the present lines DroppedFrames() reaches 3, `delivered` stays at 0, and the test passes. Under the new lines the test switches the faults off while the same run continues, then asks for three more frames than it has so far. With a count of 0 at that moment it needs 3, gets none, and fails with a timeout message.

I switch the faults off mid-run instead of asserting that `delivered` is above zero while they are on. An error on each seventh data packet may well hit every frame, so zero deliveries during the faulty phase can be correct behaviour. Restoring default StreamOptions removes that doubt. A frame already spoilt when the options change costs at most a little waiting, because the test counts deliveries and not the fate of one particular frame.

Those frames also have a size I can state. I420 stores one byte of luminance per pixel plus two colour planes of a quarter size, so 320 x 240 gives 115200 bytes. The last frame of the run should report at least 3 in its `dropped` field, since it was delivered after the counter had reached 3. That ties the number a consumer sees in the frame to the one that CamFrame answers itself.

The second gap is in the test that runs through the eight alternate settings. It copies each frame's bytes and checks that they decode to 320 x 240, but it discards the rest of CapturedFrame. The driver's header promises that `sequence` is the number of delivered frames before this one, that `timestampNs` and `dropped` count from the start of the stream, and that `data` stays valid while `buffer` is held. None of this is checked in the present loop.

From those promises I take only what must hold between neighbours in one run: the sequence rises by exactly one, and neither the timestamp nor the drop count goes back. I do not assert that the sequence restarts at 0 on the second pass, because the header does not say so clearly and the test should not invent a contract. Dropped frames do not disturb the check, as the sequence counts deliveries.

The held buffer needs both a copy and the original. The record therefore keeps the CapturedFrame, which holds its buffer, next to the bytes copied during the callback, and compares them after Stop. If the driver reused a held buffer for the third frame, the first record's copy would differ from what its `data` now points to, provided the two pictures differ. The present loop copies the bytes and lets the buffer go, so it cannot notice that.

The third problem is lifetime. In the hot-plug test `mutex` and `events` are declared after `watcher`, and the atomic `frames` after `cam`. A comment at the end admits the first half of this and relies on calling watcher.Stop() before the scope ends. A fatal assertion returns earlier, however, and skips that call.

Suppose the removal is never announced. The wait records a failure, `events` holds 1 entry, and ASSERT_GE(events.size(), 2u) returns from the test. `frames` is then destroyed before `cam`, whose stream has not been stopped, and `mutex` and `events` go before `watcher`. A callback that runs in that window writes to dead objects, so a clear failure may turn into a crash or a sanitizer report about something else.

I solve this with declaration order. Two small classes hold the mutex and the records and hand out the callbacks, and each test declares them ahead of the CamFrame or the watcher that feeds them. Reverse destruction then keeps them alive until the last possible callback. The alternative would be a scope guard that calls Stop, but that needs one guard per object and still leaves the lock handling repeated in each test. The watcher's destructor calls Stop by itself, and CamFrame's destructor probably ends its stream as well; even if it did not, the new order is no worse than the present one.

In the loop over settings a log per pass would bring the old order back, since `cam` lives outside the loop. One log therefore sits before `cam` and is emptied at the start of each pass. That is safe because Stop has already waited for the packet loop of the previous pass. The `<atomic>` include goes away with the last counter, and `<algorithm>` takes its place for the comparisons.

The remaining gap is the watcher's starting state. The present hot-plug test starts watching first and plugs afterwards. The watcher interface states that the listener hears the boxes present now as arrivals and then every change, and a service started with the box already connected would depend on exactly that. The new case plugs the box first, starts the watcher and expects an arrival with a usable transport. To show that it is usable, register 49 is set to 0x0F0F in the box and read back as two bytes of 0x0F, which also avoids any question of byte order.

For the removal in that case I look for an event that carries the same transport, and do not insist that it is the second event. The plug announcement and the enumeration at start could overlap inside libusb, and I have not checked whether an arrival can then be reported twice. The older test, where plugging follows the start, keeps its exact expectations: the first event is an arrival, the second is a removal, and both carry the same transport.

What has to be pinned down is therefore recovery after error packets, ordering within a run, stability of held data, and arrival of a box that is already there. The existing expectations remain: the alternate setting, three decoded frames per pass, the drop count after Stop, absence after the unplug, STATUS_DEVICE_NOT_CONNECTED for the late request, and no frame after Stop. Only the wait for the removal becomes fatal itself, which replaces the separate size assertion that followed it.

@@ -17,7 +17,7 @@
 #include <linux/usbdevice_fs.h>
 #include <turbojpeg.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -132,6 +132,85 @@
     tjDestroy(tj);
     return {w, h};
 }
+
+// The frames of one run. The log has to be declared before the CamFrame that fills it, so that it
+// is still there for a late callback when a fatal assertion leaves the test before Stop.
+class FrameLog {
+public:
+    struct Entry {
+        CapturedFrame frame;      // holds its buffer, so frame.data stays valid
+        std::vector<BYTE> bytes;  // the data as it was during the callback
+    };
+
+    FrameCallback Recorder()
+    {
+        return [this](const CapturedFrame& f) {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back(Entry{f, std::vector<BYTE>(f.data, f.data + f.size)});
+        };
+    }
+    std::vector<Entry> Entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.size();
+    }
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// What holds between the frames of one run in any format: none is missing from the sequence, time
+// and the drop count never go back, and later frames leave a held buffer alone.
+void ExpectRunInOrder(const std::vector<FrameLog::Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const CapturedFrame& f = entries[i].frame;
+        const std::vector<BYTE>& bytes = entries[i].bytes;
+        ASSERT_NE(f.buffer, nullptr);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.data, f.data + f.size)) << "the held data changed";
+        if (i == 0) continue;
+        const CapturedFrame& previous = entries[i - 1].frame;
+        EXPECT_EQ(f.sequence, previous.sequence + 1);
+        EXPECT_GE(f.timestampNs, previous.timestampNs);
+        EXPECT_GE(f.dropped, previous.dropped);
+    }
+}
+
+// What a watcher reported, in order. It is declared before the watcher, for the reason given at
+// FrameLog.
+class HotplugLog {
+public:
+    using Event = std::pair<bool, std::shared_ptr<usb::UsbTransport>>;  // arrived, which box
+
+    usb::UsbDeviceWatcher::Listener Recorder()
+    {
+        return [this](bool arrived, std::shared_ptr<usb::UsbTransport> t) {
+            std::lock_guard lock(m_mutex);
+            m_events.emplace_back(arrived, t);
+        };
+    }
+    std::vector<Event> Events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Event> m_events;
+};
 
 TEST_F(UsbdevfsTest, RegisterI2cAndPropertyPathsReachTheChip)
 {
@@ -182,6 +261,7 @@
 {
     auto transport = OpenBox();
     ASSERT_NE(transport, nullptr);
+    FrameLog frames;
     // One CamFrame serves the eight settings in turn, so opening and starting again after Stop and
     // CloseStream is tested too.
     CamFrame cam(*transport, HV3310CAM_DeviceData);
@@ -190,27 +270,16 @@
         SCOPED_TRACE(testing::Message() << "alternate setting " << setting);
         box.SetAvailableBandwidth(Box::PacketSizeOf(setting));
         ASSERT_EQ(cam.OpenStream(FormatOf(FourccSubtype(FOURCC_HJPG), 320, 240)), STATUS_SUCCESS);
-        std::mutex mutex;
-        std::vector<std::vector<BYTE>> frames;
-        // Each frame is copied under the lock, as the callback adds to the list while the test
-        // waits on its size. The list is local to this pass, so Stop has to come before it goes
-        // out of scope.
-        ASSERT_EQ(cam.Start([&](const CapturedFrame& f) {
-            std::lock_guard lock(mutex);
-            frames.emplace_back(f.data, f.data + f.size);
-        }),
-                  STATUS_SUCCESS);
+        // Stop has ended the callbacks of the pass before, so the log stays empty until Start.
+        frames.Clear();
+        ASSERT_EQ(cam.Start(frames.Recorder()), STATUS_SUCCESS);
         EXPECT_EQ(box.AlternateSetting(), setting);
-        WaitUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return frames.size() >= 3;
-            },
-            "three frames");
+        WaitUntil([&] { return frames.Count() >= 3; }, "three frames");
         cam.Stop();
         cam.CloseStream();
-        std::lock_guard lock(mutex);
-        for (const auto& f : frames) EXPECT_EQ(DecodedSize(f), std::make_pair(320, 240));
+        const auto entries = frames.Entries();
+        ExpectRunInOrder(entries);
+        for (const auto& e : entries) EXPECT_EQ(DecodedSize(e.bytes), std::make_pair(320, 240));
     }
 }
 
@@ -234,75 +303,95 @@
     StreamOptions options;
     options.errorPacketEvery = 7;
     stream->SetOptions(options);
+    FrameLog frames;
     CamFrame cam(*transport, HV3310CAM_DeviceData);
     ASSERT_EQ(cam.InitializeDevice(), STATUS_SUCCESS);
     ASSERT_EQ(cam.OpenStream(FormatOf(FourccSubtype(FOURCC_I420), 320, 240)), STATUS_SUCCESS);
-    std::atomic<int> delivered{0};
-    ASSERT_EQ(cam.Start([&](const CapturedFrame&) { ++delivered; }), STATUS_SUCCESS);
+    ASSERT_EQ(cam.Start(frames.Recorder()), STATUS_SUCCESS);
     // The count reaching three means that the stream went on receiving after the first lost frame.
     WaitUntil([&] { return cam.DroppedFrames() >= 3; }, "frames dropped for their error packets");
+    // With the faults switched off, the same run has to deliver again. Frames that slipped through
+    // between the error packets do not count towards that.
+    stream->SetOptions(StreamOptions{});
+    const std::size_t before = frames.Count();
+    ASSERT_TRUE(WaitUntil([&] { return frames.Count() >= before + 3; }, "frames after the error packets"));
     cam.Stop();
     EXPECT_GE(cam.DroppedFrames(), 3u);
+    const auto entries = frames.Entries();
+    ExpectRunInOrder(entries);
+    EXPECT_GE(entries.back().frame.dropped, 3u);
+    // I420 is one byte of luminance per pixel and two colour planes of a quarter of the size.
+    for (const auto& e : entries) EXPECT_EQ(e.bytes.size(), 320u * 240u * 3 / 2);
 }
 
 TEST_F(UsbdevfsTest, HotPlugSeesArrivalAndUnplugMidStreamEndsTheStream)
 {
+    HotplugLog events;
+    FrameLog frames;
     usb::LibusbDeviceWatcher watcher(context);
-    std::mutex mutex;
-    std::vector<std::pair<bool, std::shared_ptr<usb::UsbTransport>>> events;
-    ASSERT_TRUE(watcher.Start([&](bool arrived, std::shared_ptr<usb::UsbTransport> t) {
-        std::lock_guard lock(mutex);
-        events.emplace_back(arrived, t);
-    }));
+    ASSERT_TRUE(watcher.Start(events.Recorder()));
     usbBox->Plug();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return !events.empty();
-        },
-        "the box's arrival"));
-    std::shared_ptr<usb::UsbTransport> transport;
-    {
-        // The lock is held just long enough to copy the transport, since the watcher's callback
-        // takes the same mutex.
-        std::lock_guard lock(mutex);
-        ASSERT_TRUE(events[0].first);
-        transport = events[0].second;
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !events.Events().empty(); }, "the box's arrival"));
+    const HotplugLog::Event arrival = events.Events().front();
+    ASSERT_TRUE(arrival.first);
+    const std::shared_ptr<usb::UsbTransport> transport = arrival.second;
     ASSERT_NE(transport, nullptr);
     CamFrame cam(*transport, HV3310CAM_DeviceData);
     ASSERT_EQ(cam.InitializeDevice(), STATUS_SUCCESS);
     ASSERT_EQ(cam.OpenStream(FormatOf(FourccSubtype(FOURCC_HJPG), 320, 240)), STATUS_SUCCESS);
-    std::atomic<int> frames{0};
-    ASSERT_EQ(cam.Start([&](const CapturedFrame&) { ++frames; }), STATUS_SUCCESS);
-    WaitUntil([&] { return frames >= 2; }, "frames before the unplug");
+    ASSERT_EQ(cam.Start(frames.Recorder()), STATUS_SUCCESS);
+    WaitUntil([&] { return frames.Count() >= 2; }, "frames before the unplug");
 
     usbBox->Unplug();
-    WaitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return events.size() >= 2;
-        },
-        "the box's removal");
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_FALSE(events[1].first);
-        // The removal carries the same transport object as the arrival, so a listener can tell
-        // which box has gone.
-        EXPECT_EQ(events[1].second, transport);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return events.Events().size() >= 2; }, "the box's removal"));
+    const HotplugLog::Event removal = events.Events()[1];
+    EXPECT_FALSE(removal.first);
+    // The removal carries the same transport object as the arrival, so a listener can tell which
+    // box has gone.
+    EXPECT_EQ(removal.second, transport);
     EXPECT_FALSE(transport->IsPresent());
     cam.Stop();  // returns: every transfer came back
     // Taken after Stop, so a frame delivered later, here during the refused control request, would
     // show up as a difference.
-    const int seen = frames;
+    const std::size_t seen = frames.Count();
     BYTE data[2] = {};
     EXPECT_EQ(transport->VendorIn(1, 0, 48, data, 2, nullptr), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(frames, seen);
-    // The callback refers to mutex and events, which are destroyed before watcher because they
-    // were declared after it, so watching is ended here first.
+    EXPECT_EQ(frames.Count(), seen);
+    ExpectRunInOrder(frames.Entries());
     watcher.Stop();
+}
+
+// A program that starts with the box already connected learns of it in the same way as of one that
+// is plugged in later.
+TEST_F(UsbdevfsTest, HotPlugReportsABoxPluggedBeforeTheWatcherStarts)
+{
+    usbBox->Plug();
+    HotplugLog events;
+    usb::LibusbDeviceWatcher watcher(context);
+    ASSERT_TRUE(watcher.Start(events.Recorder()));
+    ASSERT_TRUE(WaitUntil([&] { return !events.Events().empty(); }, "the plugged box's arrival"));
+    const HotplugLog::Event arrival = events.Events().front();
+    ASSERT_TRUE(arrival.first);
+    ASSERT_NE(arrival.second, nullptr);
+
+    // The transport handed over is open and reaches the chip.
+    box.PokeRegister(49, 0x0F0F);
+    BYTE data[2] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(arrival.second->VendorIn(Box::kReadRegister, 0, 49, data, 2, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(data[0], 0x0F);
+    EXPECT_EQ(data[1], 0x0F);
+
+    usbBox->Unplug();
+    const HotplugLog::Event removal(false, arrival.second);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto heard = events.Events();
+            return std::find(heard.begin(), heard.end(), removal) != heard.end();
+        },
+        "the removal of the same box"));
+    EXPECT_FALSE(arrival.second->IsPresent());
 }
 
 }  // namespace
